While voice goes over UDP, a voice packet that the socket refuses to send is lost, yet it is still counted in `udpVoiceSent`. An error reported when receiving is ignored as well, so outgoing voice can keep going to an unreachable UDP port until the 8 s silence limit expires. A packet that fails to send should go through the control channel instead and be counted there. Any such socket error should return outgoing voice to the control channel at once. After every fallback, including the silence one, the next UDP probe should follow within 1 s, so that UDP can recover.

`Session::sendVoice` chooses UDP when `udpActive_` is true and `forceTcp` is off. It then calls `sendUdp` and increments `stats_.udpVoiceSent` without knowing what happened. `sendUdp` returns void, and its own comment says that the send result is ignored. If the kernel refuses the datagram, for example because the network is unreachable or the send buffer is full, the packet is gone although the TLS tunnel could have carried it.

The receive side drops similar information. `readUdp` returns as soon as `recv` gives `n <= 0`, so an empty queue and a real socket error look the same. The UDP socket is connected to the server, so when the server's port is closed, the kernel can report an earlier datagram as refused through `recv` or `send`. That is early evidence that UDP does not work. At present only the check in `runTimers` clears `udpActive_`, and it waits until `lastUdpReceive_` is more than `kUdpSilenceLimit`, 8 s, in the past. A speaker can be inaudible for all of that time.

The smallest useful step is to let `sendUdp` report success, so that `sendVoice` can make the call part of its condition. A failed send then reaches the existing else branch, which wraps the same packet as a `UDPTunnel` frame and increments `tcpVoiceSent`. No second encoding path is needed, and the two counters describe the route that each packet really took. A missing socket or a failed encryption also gives false, so a packet is tunnelled in those cases too.

Rescuing single packets is not enough, because a datagram accepted by `send` can still be refused by the remote host afterwards. I therefore also want a socket error to end the UDP phase, exactly as silence does. Three places then need the same transition, so it belongs in one member function that clears `udpActive_`, schedules the next probe and writes the log line. I prefer this to shortening `kUdpSilenceLimit`: a shorter limit would punish a connection that is merely quiet between pings, and it would still lose the packets that fail locally.

The probe schedule needs care. `nextUdpPing_` may have been set at the slower rate used while UDP works, so clearing the flag alone could delay recovery. Taking the minimum of `nextUdpPing_` and `now + kUdpProbeInterval` guarantees a probe within 1 s and never postpones one that is due earlier. This also applies to the silence case, where the next probe may now come sooner than before; that matches the comment there about probes at 1 s. The log text for silence stays the same.

Some errors must not trigger the transition. `EAGAIN` from `recv` only means that the queue is empty, and `EINTR` says nothing about the path, so both simply end the read. While voice is already tunnelled, each probe to a closed port may be refused, so the transition does nothing when `udpActive_` is false; otherwise the log would gain a line for every refused probe. If sending fails while datagrams from the server still decrypt, the next one makes UDP active again. The flag may then alternate, but every packet that `send` refuses is still tunnelled.

Take `udpVoiceSent` at 100 and `tcpVoiceSent` at 0, and let `send` fail with `ENETUNREACH` for the next packet. Today the counters become 101 and 0 and the packet is lost. With the change they become 100 and 1, and the packet is in `writeBuffer_`. As a second example, let `recv` fail with `ECONNREFUSED` while the next ping is 4000 ms away. Today `udpActive_` stays true and the ping stays 4000 ms away; afterwards the flag is false and the probe is due in 1000 ms.

A test should close the server's UDP port during a call and check that `udpActive` turns false well before 8 s and that `tcpVoiceSent` grows. It should then reopen the port and expect UDP to return. Packets that `send` accepts before the refusal arrives are still lost, so the test must not demand complete delivery. A failed send probably also consumes an IV, which the server would count as one lost datagram; that seems harmless.

@@ -135,7 +135,10 @@
     void handleVoiceBytes(std::span<const std::uint8_t> data, bool viaTcp);
     void takeOutgoing();
     void sendVoice(const std::string& packet);
-    void sendUdp(std::span<const std::uint8_t> plain);
+    // True once the socket has taken the datagram. A failed send also calls leaveUdp.
+    bool sendUdp(std::span<const std::uint8_t> plain);
+    // Sends outgoing voice back through the tunnel until a datagram decrypts again.
+    void leaveUdp(Clock::time_point now, const std::string& reason);
     void sendPing();
     void runTimers(Clock::time_point now);
     void publishStats();
@@ -161,7 +164,8 @@
     CryptState crypt_;
     int udpFd_ = -1;
     // True only after a datagram has decrypted. It turns false again after kUdpSilenceLimit
-    // without one, which sends outgoing voice back through the tunnel.
+    // without one, or as soon as the socket reports an error, which sends outgoing voice back
+    // through the tunnel.
     bool udpActive_ = false;
     Clock::time_point lastUdpReceive_{};
     Clock::time_point lastGoodDecrypt_{};
@@ -484,6 +488,11 @@
     // The loop stops when recv has no more data.
     for (int i = 0; i < 64; ++i) {
         ssize_t n = ::recv(udpFd_, buffer, sizeof buffer, 0);
+        // The socket is connected, so a closed port on the server shows up here as an error such
+        // as ECONNREFUSED. EAGAIN only means that the queue is empty.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            leaveUdp(now, std::string("UDP receive failed: ") + std::strerror(errno));
+        }
         if (n <= 0) return;
         if (!crypt_.decrypt({buffer, static_cast<std::size_t>(n)}, plain)) {
             // A resync is requested only when nothing has decrypted for 5 s and the last request
@@ -542,10 +551,9 @@
 }
 
 void ConnectionCore::Session::sendVoice(const std::string& packet) {
-    // UDP is used only after the server has proven reachable over it; otherwise voice is wrapped
-    // as a UDPTunnel frame on the TLS stream.
-    if (udpActive_ && !config_.forceTcp) {
-        sendUdp(bytesOf(packet));
+    // UDP is used only after the server has proven reachable over it; otherwise, or when the
+    // datagram cannot be sent, voice is wrapped as a UDPTunnel frame on the TLS stream.
+    if (udpActive_ && !config_.forceTcp && sendUdp(bytesOf(packet))) {
         stats_.udpVoiceSent += 1;
     } else {
         writeBuffer_ += encodeFrame(MessageType::UDPTunnel, packet);
@@ -553,12 +561,23 @@
     }
 }
 
-void ConnectionCore::Session::sendUdp(std::span<const std::uint8_t> plain) {
+bool ConnectionCore::Session::sendUdp(std::span<const std::uint8_t> plain) {
     std::vector<std::uint8_t> datagram;
-    // Without a socket or key the datagram is silently dropped. MSG_NOSIGNAL keeps a failed send
-    // from raising SIGPIPE, and the send result is ignored.
-    if (udpFd_ < 0 || !crypt_.encrypt(plain, datagram)) return;
-    ::send(udpFd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    // Without a socket or key nothing is sent. MSG_NOSIGNAL keeps a failed send from raising
+    // SIGPIPE.
+    if (udpFd_ < 0 || !crypt_.encrypt(plain, datagram)) return false;
+    if (::send(udpFd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return true;
+    leaveUdp(Clock::now(), std::string("UDP send failed: ") + std::strerror(errno));
+    return false;
+}
+
+// Does nothing while voice is already tunnelled, so refused probes do not fill the log.
+void ConnectionCore::Session::leaveUdp(Clock::time_point now, const std::string& reason) {
+    if (!udpActive_) return;
+    udpActive_ = false;
+    // The pending ping may still be scheduled at the slower rate; the probe rate applies again.
+    nextUdpPing_ = std::min(nextUdpPing_, now + kUdpProbeInterval);
+    logInfo(kConnectionTag, reason + "; voice goes through the control channel");
 }
 
 void ConnectionCore::Session::sendPing() {
@@ -584,8 +603,7 @@
         // After 8 s without a decrypted datagram, outgoing voice falls back to the tunnel. Probes
         // continue at 1 s, so UDP can come back.
         if (udpActive_ && now - lastUdpReceive_ > kUdpSilenceLimit) {
-            udpActive_ = false;
-            logInfo(kConnectionTag, "no answer over UDP; voice goes through the control channel");
+            leaveUdp(now, "no answer over UDP");
         }
         if (now >= nextUdpPing_) {
             sendUdp(bytesOf(encodePing(nowMicros())));
